The import tests for the extensions, speed dials and keys workbooks look only at the cells they edit. An import that also disturbs another record, speed dial or key would still pass. The refusal test trusts the printed message that the PBX keeps what it held. Please have the edited-workbook tests confirm that the rest of the table stays as it was, and have the refusal test confirm that the programme is unchanged. Also cover an extension record whose name is accepted while its COS is refused, and a workbook listing a few extension records out of order.

The import tests answer one half of the question a user of pbxctl has. They show that the value typed into the workbook arrives in the PBX, but they say little about whether anything else moved with it. For a tool that writes a whole PBX programme back, the second half matters just as much, because a stray write to a neighbouring record is the kind of damage nobody notices at the time.

EditedWorkbooksReachThePbx shows the gap plainly. After the two imports it looks for "\tRéception\t" in rows[2] of the extensions, then requires 1001 speed dial lines and compares rows[6] with "5\tTaxi\t0123456789". Suppose the import also blanked speed dial entry 7. The line count would still be 1001 and rows[6] would still be right, so the present checks pass. The damaged line would be rows[8], and no check reads it.

I therefore want to compare the complete table. Before the workbooks are exported, the test takes the extension rows and the speed dial lines, puts the two intended changes into those copies, and treats the result as the expectation. After the import, whatever differs from the expectation is a fault. With entry 7 blanked, the comparison yields the index 8 instead of an empty list, and the failure names the line that went wrong.

A plain EXPECT_EQ on two vectors of a thousand texts would also detect this, but GoogleTest shortens long containers when it prints them, so a difference far down would be hard to find. For that reason I use a small helper, DifferingRows, that returns the indexes of the rows that differ. It treats a row present on only one side as different, so a missing or surplus row cannot slip through.

For the extensions I prefer to read the rows through the library rather than through the printed output of the show command. TMainExtDSlist already gives each record as four cells with named columns, so the expectation can replace exactly the name cell and leave the number and the COS to be compared as they were. ExtensionRows opens its own PbxTables and lets it go on return, so each call sees what the PBX holds at that moment and its object is gone before the next pbxctl command. The existing checks on the show command stay, since they cover what the command prints.

The refusal test has a different weakness. It expects exit code 8 and the text "nothing to send; the PBX keeps what it held.", which is the program's own statement about itself. If pbxctl printed that and had nevertheless written something, the test would accept it. Stopping the simulator before and after the import and comparing the bytes of the state file checks the claim independently. I also require the first state to be non-empty, because two unreadable files would otherwise compare as equal.

That test also covers only the case where the refused cell is the single change in the record. The documented behaviour of SaveToTable is finer: a refused value leaves the record's value as it was, and the other values of the record may be stored. A record with the new name "Lift phone" and the COS "99" exercises this. Nothing in the refusal test distinguishes storing the name from dropping the whole row, because the name there is unchanged.

For that record the message should say that the COS '99' was refused, that the name was stored and that the number was unchanged. The wording follows the form the report gives for a row with mixed outcomes. I expect exit code 7, which the keys test already describes as sent with refused rows. The table comparison then requires the third record to carry the new name with its old number and old COS, and the other records to be as before.

The other uncovered input is a workbook that is not a full export. The extension view matches sheet rows to records by the "#" cell, not by position, yet a full export in list order cannot tell the two apart. A sheet with a header, then record 5, then record 2 can. If rows were matched by position, the name "Dock 5" would land in the first record and "Dock 2" in the second. With matching by number, the fifth and second records get their names and the rest keep theirs.

I build that sheet from the expected rows themselves, so the number and COS cells hold what the PBX already has and only the names are new. This keeps the case about matching and does not depend on which numbers the generated programme happens to contain. I do not check the counts in the summary line, since how records absent from the sheet are counted is a separate question.

The edited keys test needs the same treatment. It checks the function names of the two programmed keys, the freed dial string and the number of strings in use, but it does not look at any other key. In particular, the refused "One touch" row for freeKey is judged only by its message and by the dial strings. If that key had been programmed halfway, those checks would not show it. Comparing KeyTexts from before and after should leave exactly two keys changed, plainKey on ext and oneTouchKey on oneTouchExt.

Here the changed keys are named rather than predicted in full. The label and the ring tone text of a reprogrammed key depend on formatting rules that this test has no need to fix, while a list such as "101/3" and "102/7" says precisely which keys moved. The order of the list is settled too, because ext is the first extension and oneTouchExt is required to be a different one.

That comparison brings out an assumption in the search for a "One touch" key. The count of keys per dial string slot runs over keys 1 to 36, although MaxButtons can be 84 on this model. A key above 36 could share the chosen slot without being counted, and clearing the string would then alter that key's text as well. Counting up to MaxButtons makes "no other key shares it" true for the whole key range that KeyTexts covers. The search for the key to overwrite can stay within 1 to 36.

The chosen names are unlikely to match what the generated programme already holds, and the full-table expectations would still be right if one did. The extra reads cost a few more connections per test, which seems acceptable beside the pbxctl runs. No existing check is dropped or relaxed, so what these tests pin today they still pin, with the untouched remainder of each table now pinned beside it.

@@ -112,6 +112,26 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     }
 
+    // The extension records as the PBX holds them now, each with the cells of the extensions view.
+    // The connection is closed on return, before the next pbxctl command.
+    std::vector<TStringList> ExtensionRows() {
+        PbxTables pbx(Model, Sim->Port());
+        TMainExtDSlist list;
+        list.LoadFromTable(*pbx.Registry.ExtParameters, *pbx.Registry.FlexNumber);
+        std::vector<TStringList> rows;
+        for (size_t i = 0; i < list.Count(); ++i) rows.push_back(list.Row(i));
+        return rows;
+    }
+    // The indexes of the rows that are not alike, a row that only one side has included. A failed
+    // comparison with an empty list then names the rows instead of printing whole tables.
+    template <class T>
+    static std::vector<size_t> DifferingRows(const std::vector<T>& expected, const std::vector<T>& actual) {
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < expected.size() || i < actual.size(); ++i)
+            if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i]) rows.push_back(i);
+        return rows;
+    }
+
     int Model = 1;
     std::string Base;
     // Null until Begin has run, so no helper that reaches the simulator may be called earlier.
@@ -138,6 +158,16 @@
 
 TEST_F(XlsPbxctl, EditedWorkbooksReachThePbx) {
     Begin(1);
+    // Both tables as they are now, with the changes made below already put in: what the PBX has to
+    // hold after the imports, row by row.
+    std::vector<TStringList> extExpected = ExtensionRows();
+    ASSERT_GT(extExpected.size(), 1u);
+    extExpected[1][TMainExtDSlist::colName] = "Réception";
+    ProgramResult shownBefore = Ctl({"show", "speed-dials"});
+    ASSERT_EQ(shownBefore.ExitCode, 0) << shownBefore.Err;
+    std::vector<std::string> spdExpected = Lines(shownBefore.Out);
+    ASSERT_EQ(spdExpected.size(), 1001u);
+    spdExpected[6] = "5\tTaxi\t0123456789";
     std::string ext = File("ext.xls"), spd = File("spd.xls");
     CtlOk({"export", "extensions", ext});
     CtlOk({"export", "speed-dials", spd});
@@ -178,6 +208,9 @@
     // The header and 1000 entries.
     ASSERT_EQ(rows.size(), 1001u);
     EXPECT_EQ(rows[6], "5\tTaxi\t0123456789");
+    // Nothing but the edited cells has changed.
+    EXPECT_EQ(DifferingRows(spdExpected, rows), std::vector<size_t>{});
+    EXPECT_EQ(DifferingRows(extExpected, ExtensionRows()), std::vector<size_t>{});
 }
 
 TEST_F(XlsPbxctl, RefusedExtensionRecordsAreReported) {
@@ -193,6 +226,9 @@
         book.FirstSheet()->WriteText(3, 3, "99");  // record 2: COS outside 1..64
         book.WriteToFile(ext);
     }
+    std::string before = StopSim();
+    ASSERT_FALSE(before.empty());
+    StartSim();
     ProgramResult r = Ctl({"import", "extensions", ext});
     EXPECT_EQ(r.ExitCode, 8);  // the one change was refused: nothing to send
     EXPECT_NE(r.Err.find("Extension record 3: the COS '99' was refused (it is not a whole number from 1 to 64); the "
@@ -204,6 +240,60 @@
                          "nothing to send; the PBX keeps what it held."),
               std::string::npos)
         << r.Out;
+    // The message is the program's own word; the state file shows that it is true.
+    EXPECT_TRUE(StopSim() == before) << "the programme changed";
+}
+
+// One record with a good name and a bad COS: the name is stored, the COS stays
+// as it was, and the report tells both.
+TEST_F(XlsPbxctl, RestOfARefusedExtensionRecordIsStored) {
+    Begin(1);
+    std::vector<TStringList> expected = ExtensionRows();
+    ASSERT_GT(expected.size(), 2u);
+    // Only the name: the number and the COS are expected as the PBX held them.
+    expected[2][TMainExtDSlist::colName] = "Lift phone";
+    std::string ext = File("ext.xls");
+    CtlOk({"export", "extensions", ext});
+    {
+        TWorkbook book;
+        book.ReadFromFile(ext);
+        TWorksheet& sheet = *book.FirstSheet();
+        sheet.WriteText(3, 2, "Lift phone");  // record 2
+        sheet.WriteText(3, 3, "99");          // its COS, outside 1..64
+        book.WriteToFile(ext);
+    }
+    ProgramResult r = Ctl({"import", "extensions", ext});
+    EXPECT_EQ(r.ExitCode, 7);  // sent, with a refused value
+    EXPECT_NE(r.Err.find("Extension record 3: the COS '99' was refused (it is not a whole number from 1 to 64); the "
+                         "name was stored; the number was unchanged"),
+              std::string::npos)
+        << r.Err;
+    EXPECT_EQ(DifferingRows(expected, ExtensionRows()), std::vector<size_t>{});
+}
+
+// A workbook with two records only, the later one first: each row goes to the
+// record its "#" cell names, whatever its place, and the others are left alone.
+TEST_F(XlsPbxctl, ShortExtensionsWorkbookChangesOnlyItsRecords) {
+    Begin(1);
+    std::vector<TStringList> expected = ExtensionRows();
+    ASSERT_GT(expected.size(), 4u);
+    // The "#" cell counts from 1, so these are the rows "5" and "2".
+    expected[4][TMainExtDSlist::colName] = "Dock 5";
+    expected[1][TMainExtDSlist::colName] = "Dock 2";
+    std::string ext = File("short.xls");
+    {
+        TWorkbook book;
+        TWorksheet& sheet = book.AddSheet(ExtensionsSheetName);
+        const TStringList header = {"#", "Extension", "Name", "COS"};
+        uint32_t line = 0;
+        for (const TStringList& cells : {header, expected[4], expected[1]}) {
+            for (size_t c = 0; c < cells.size(); ++c) sheet.WriteText(line, static_cast<uint32_t>(c), cells[c]);
+            ++line;
+        }
+        book.WriteToFile(ext);
+    }
+    CtlOk({"import", "extensions", ext});
+    EXPECT_EQ(DifferingRows(expected, ExtensionRows()), std::vector<size_t>{});
 }
 
 TEST_F(XlsPbxctl, KeysRoundTripKeepsEveryKeyAndTheDialStringCount) {
@@ -238,9 +328,11 @@
     // Keys are numbered from 1, so 0 stands for "not found yet" in the searches below.
     int plainKey = 0, oneTouchKey = 0, freeKey = 0, oldSlot = -1;
     int usedBefore = 0;
+    std::vector<std::string> keysBefore;
     {
         PbxTables pbx(Model, Sim->Port());
         usedBefore = pbx.UsedDialStrings();
+        keysBefore = pbx.KeyTexts();
         TDoubleStringList exts;
         FillExtensionList(*pbx.Registry.ExtParameters, *pbx.Registry.FlexNumber, exts);
         ext = exts.Row(0)[0];
@@ -249,7 +341,8 @@
         // Counts the keys that use each slot over all extensions before one is chosen, since a key
         // of a later extension may share the slot.
         for (size_t e = 0; e < exts.Count(); ++e)
-            for (int b = 1; b <= 36; ++b) {
+            // Every key the PBX has, as a key above 36 may share the slot too.
+            for (int b = 1; b <= pbx.Registry.FlexButtons->MaxButtons(); ++b) {
                 TFBFbinData rec(b);
                 try {
                     // Throws for a key that cannot be read; both searches pass over such keys
@@ -345,6 +438,15 @@
     // The overwritten key gives back one string and the refused row takes none, so the count falls
     // by exactly one.
     EXPECT_EQ(pbx.UsedDialStrings(), usedBefore - 1);
+    // Of all keys only the two applied rows changed theirs; the key of the refused row is as it was.
+    std::vector<std::string> keysAfter = pbx.KeyTexts();
+    ASSERT_EQ(keysAfter.size(), keysBefore.size());
+    std::vector<std::string> changed;
+    // The part before the colon names the key: extension/button.
+    for (size_t i : DifferingRows(keysBefore, keysAfter))
+        changed.push_back(keysBefore[i].substr(0, keysBefore[i].find(':')));
+    EXPECT_EQ(changed, (std::vector<std::string>{ext + "/" + std::to_string(plainKey),
+                                                 oneTouchExt + "/" + std::to_string(oneTouchKey)}));
     for (int i = 0; i < pbx.Registry.DialStrings->SlotCount; ++i)
         EXPECT_NE(pbx.Registry.DialStrings->GetDialString(i), "?") << "slot " << i;
 }
